Make a failed depot check explain itself. When the MAC or a signature is not hex text, the check throws the hex reader's error without telling the error reporter, although the reporter is meant to hear of a failure before the exception leaves. The other failures do reach it, but with one broad message for several causes: an unreadable file, a missing MAC and a real mismatch look the same. The reporter should also hear of malformed hex text, and the log should name the depot and the precise cause of each failure. Exceptions and existing message texts must stay the same.

The checks promise one way of failing: tell the optional reporter, then throw. The helper `fail` does exactly that, since it calls the reporter with `kTag` and the message and then throws `std::runtime_error` with the same message. The comment at the top of the file states this as the rule for each check. The rule holds only where the code goes through `fail`, though, and two places do not.

Those two places are the calls to `utils::string::from_hex`, one for `context.mac()` and one for `entry.signature()` in the signature loop. `from_hex` throws a `std::runtime_error` of its own for an odd number of digits or for a character that is no hex digit. Nothing around either call catches it, so the exception leaves the check and the reporter is never called. A component that relies on the reporter to record failed updates has no record of this one.

The second weakness is how little the existing messages say. `check_mac` uses one message both for an empty digest and for a digest that differs from the MAC. "Invalid application key" covers a usage that takes no application key, an empty key and a key that `set_public_key` refuses. "Depot file does not match any of its signatures" is also the message when the digest is empty. Someone reading it cannot tell a disk problem from a bad document on the server.

The obvious way to say more would be to extend the messages, but I rule that out. The header states these texts as part of each function's contract, so callers and tests may compare them, and the reporter is documented to receive the failure's message. The precise cause therefore goes to the log, next to the message, while the reporter and the exception keep the text they have today. The file already uses `QORV_LOG_ERROR` for an unreadable depot file, so an error line with the cause fits its style.

For malformed hex text I keep the hex reader's own exception, because the header promises that error to callers. Turning it into a call to `fail` would create a new exception object for no benefit. A small wrapper, `decode_hex`, catches `std::runtime_error`, announces the failure and rethrows with a bare `throw;`, so the same exception object continues. I catch `std::runtime_error` and nothing broader, because that is the type `from_hex` is documented to throw. An allocation failure says nothing about the depot and should pass through without being reported as bad hex.

Both routes share one function, `announce`, which writes the log line and then calls the reporter if there is one. `fail` becomes `announce` followed by its throw. The log line comes first so that the cause is already recorded if the reporter itself throws. `announce` also takes the context, because the depot's name belongs in each line: of today's messages, only the MAC message contains it.

Take a context whose MAC is "abc". At present `check_mac` computes the digest, `from_hex` throws "hex_string has an odd number of digits!", and the reporter hears nothing. With the new lines the digest is still computed first and the same exception still arrives, but before that the reporter receives "depot_validators" and that same text. The log line names the depot and adds that the MAC, 3 characters long, is not hex text. The length is useful because a truncated value is a likely reason for such a failure, and it saves printing the malformed text itself.

Now take three signatures, where the first is valid hex that does not verify and the second is "zz". Today the second entry ends the check with "Not a hexadecimal digit!", with no hint of which entry was at fault. Afterwards the exception is the same, the reporter is told once, and the log says "signature 2 of 3". I count positions from one, since the line is meant for people. The malformed entry still ends the check at that point, because the header states that such an entry throws. Skipping it would be a different behaviour, which nobody asks for here.

The MAC causes need a fixed order. An empty digest comes first, because without a digest there is nothing to compare, whatever the MAC says. Next comes an empty MAC, which `from_hex` presumably decodes to no bytes without an error. After that comes a MAC whose decoded length differs from the digest's, and the last case is two values of equal length that differ, where the line prints both in hex. The condition that decides whether the check fails stays exactly as it is, since the cause is only worked out once the check has already failed.

For the key, the cause depends on `own_slot` and on `application_key`, not on the local `key`. For a usage other than CURRENT and NEXT, `key` is empty even when a good application key was passed in, so testing `key` alone would blame the wrong thing. The line gives the usage as a number, which avoids relying on a name lookup for a value the schema may not know. The text of the key is not logged.

The cost on the passing path is small. The cause helpers run only as arguments of a `fail` call that is actually reached. The exception is the position text built for each signature before it is decoded, and that is minor beside an RSA verification. Nothing new is reported when a check passes, so a successful depot produces the same calls as before.

A test should pin the reporter's side above all. With an odd-length MAC, and separately with a non-hex signature, the reporter must be called exactly once with the tag and the same text as the exception's `what()`. Both must also throw as before when the reporter is empty. The existing failures should still give their exact messages, once each. A case with a non-matching entry before a matching one should still pass without a call to the reporter, because the loop now carries a counter and must keep its early return.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded depot file against what its download context states: its digest against the
  * MAC, then the digest against the depot's signatures with the application's public key. Each
- * check returns silently when it passes; otherwise it tells the optional reporter and throws, so a
- * caller must be ready to catch. The signature check accepts a digest already computed, which
- * spares a second read of the file.
+ * check returns silently when it passes; otherwise it logs the cause, tells the optional reporter
+ * and throws, so a caller must be ready to catch. That holds for a MAC or a signature that is not
+ * hex text too, where the exception is the hex reader's own. The signature check accepts a digest
+ * already computed, which spares a second read of the file.
  */
 #include "pipeline/depot_validators.h"
 
@@ -15,6 +16,7 @@
 #include "pipeline/pipeline_configuration.h"
 #include "protocol/json.h"
 #include "utils/log.h"
+#include "utils/string/format.h"
 #include "utils/string/string_utils.h"
 
 namespace qorv::pipeline::depot_validators {
@@ -27,9 +29,51 @@
 
 const char* const kTag = "depot_validators";
 
-// Without a reporter the exception alone carries the message.
-[[noreturn]] void fail(const error_reporter& reporter, const std::string& message) {
+// Tells of a failed check. The `cause` goes to the log only: callers may compare the message, so
+// the reporter gets it as it is.
+void announce(const error_reporter& reporter, const Depot_DownloadContext& context, const std::string& message,
+              const std::string& cause) {
+  QORV_LOG_ERROR("Depot %s failed its check: %s (%s)", context.depot_name().c_str(), message.c_str(), cause.c_str());
   if (reporter) reporter(kTag, message);
+}
+
+// The bytes spelt by `hex`; `field` names the text in the log. The hex reader's exception is
+// announced like any other failure and passes on unchanged.
+std::string decode_hex(const error_reporter& reporter, const Depot_DownloadContext& context, const std::string& hex,
+                       const std::string& field) {
+  try {
+    return utils::string::from_hex(hex);
+  } catch (const std::runtime_error& error) {
+    announce(reporter, context, error.what(),
+             utils::string::format("%s, %zu characters long, is not hex text", field.c_str(), hex.size()));
+    throw;
+  }
+}
+
+// Why a digest and the decoded MAC did not pass.
+std::string mac_failure_cause(const std::string& digest, const std::string& expected) {
+  if (digest.empty()) return "the file gave no digest";
+  if (expected.empty()) return "the context states no MAC";
+  if (digest.size() != expected.size()) {
+    return utils::string::format("the MAC has %zu bytes, the digest %zu", expected.size(), digest.size());
+  }
+  return "the digest is " + utils::string::to_hex(digest) + ", the MAC " + utils::string::to_hex(expected);
+}
+
+// Why no key could be set. The usage comes first: another usage fails whatever the key is.
+std::string key_failure_cause(const Depot_DownloadContext& context, bool own_slot,
+                              const std::string& application_key) {
+  if (!own_slot) {
+    return utils::string::format("usage %d takes no application key", static_cast<int>(context.usage()));
+  }
+  if (application_key.empty()) return "no application key was given";
+  return "the application key cannot be read";
+}
+
+// Without a reporter the exception alone carries the message to the caller.
+[[noreturn]] void fail(const error_reporter& reporter, const Depot_DownloadContext& context,
+                       const std::string& message, const std::string& cause) {
+  announce(reporter, context, message, cause);
   throw std::runtime_error(message);
 }
 
@@ -61,37 +105,51 @@
                const depot_temporaries* temporaries) {
   const std::string& path = context.downloaded_temp_file_path();
   const std::string digest = file_digest(context, temporaries);
-  const std::string expected = utils::string::from_hex(context.mac());
+  const std::string expected = decode_hex(reporter, context, context.mac(), "the MAC");
   if (utils::log::enabled(utils::log::debug)) {
     QORV_LOG_DEBUG("Depot(%s) Digest: %s and Mac: %s\nContext: %s\n",
                    qorv::filesystem::path(path).generic_string().c_str(), utils::string::to_hex(digest).c_str(),
                    context.mac().c_str(), qorv::protocol::to_log_json(context).c_str());
   }
   // An unreadable file has no digest; with an empty MAC the two would compare equal.
-  if (digest.empty() || digest != expected) fail(reporter, "SHA of depot does not match its MAC - Depot: " + context.depot_name());
+  if (digest.empty() || digest != expected) {
+    fail(reporter, context, "SHA of depot does not match its MAC - Depot: " + context.depot_name(),
+         mac_failure_cause(digest, expected));
+  }
 }
 
 // One matching signature is enough, and the order of the entries does not matter.
 void check_signature_with_key(const std::string& application_key, const Depot_DownloadContext& context,
                               const error_reporter& reporter, const std::string& file_digest) {
   const auto signatures = context.signatures();
-  if (signatures.signatures().empty()) fail(reporter, "No signatures found for depot");
+  if (signatures.signatures().empty()) {
+    fail(reporter, context, "No signatures found for depot", "the context lists none");
+  }
   // The application key applies to the CURRENT and NEXT usages alone. Another usage leaves the key
   // empty and fails below, before the file is read.
   const bool own_slot = context.usage() == Depot_Usage_CURRENT || context.usage() == Depot_Usage_NEXT;
   const std::string key = own_slot ? application_key : std::string();
   depot_verifier_rsa verifier;
-  if (key.empty() || !verifier.set_public_key(key)) fail(reporter, "Invalid application key");
+  if (key.empty() || !verifier.set_public_key(key)) {
+    fail(reporter, context, "Invalid application key", key_failure_cause(context, own_slot, application_key));
+  }
   const std::string& path = context.downloaded_temp_file_path();
   QORV_LOG_INFO("Verifying depot capsule: %s", path.c_str());
   // An empty `file_digest` means that none was computed yet, so the file is read by its path here.
   // A digest passed in must come from the same file, as nothing here compares them.
   const std::string digest = file_digest.empty() ? depot_verifier_rsa::calc_digest(path) : file_digest;
+  const int total = static_cast<int>(signatures.signatures().size());
+  int position = 0;  // of the entry being tried, from 1
   for (const auto& entry : signatures.signatures()) {
-    const std::string signature = utils::string::from_hex(entry.signature());
+    ++position;
+    const std::string signature = decode_hex(reporter, context, entry.signature(),
+                                             utils::string::format("signature %d of %d", position, total));
     if (verifier.verify_digest(digest, signature)) return;
   }
-  fail(reporter, "Depot file does not match any of its signatures");
+  fail(reporter, context, "Depot file does not match any of its signatures",
+       digest.empty() ? std::string("the file gave no digest")
+                      : utils::string::format("signatures tried: %d, the digest is %s", total,
+                                              utils::string::to_hex(digest).c_str()));
 }
 
 // A missing configuration gives an empty key, so the check fails instead of being skipped.
